When a click in the panel click tests misses its cell, the test carries on. Later expectations then fail too, and the real cause is buried under its consequences. The report comes from the shared helper and does not say which row was meant or which panel was open at that moment. The quest log tab test also checks its page several times without saying at which step a check failed, and it never checks that the last tab click opens the quest log. A missed click should end the test at that click and say where the test stood, and page failures should name their step.

The click helper in PanelClicks holds an ASSERT_TRUE around clickCell. A fatal assertion in googletest only returns from the function it stands in, so a miss leaves click and the test body goes on with its next line. The comment above the helper admits this: onDialogClick is not called, yet the test continues and later expectations may fail as a consequence. For tests whose steps build on one another, that is the wrong behaviour.

The quest log tabs test shows the cost. Suppose the talents tab stops opening the stats dialog. The test clicks talents, then the finished cell of stats, which misses. The next line, ASSERT_TRUE(isDialogOpen("questlog")), passes because the quest log never closed. After that pageIs(true) runs against the page of open tasks, and its three expectations fail: the text, the type of the questlog cell and the type of the finished cell. Someone reading that output sees three complaints about page contents, although the page contents are fine.

The report of the miss itself is thin as well. It is located at the line inside the helper, which every click shares, and its message is only the dialog and cell names, here "stats finished". In the tabs test, questlog and talents are clicked together twice, so the names alone do not identify the step. The index is left out too, although the location and recipe tests both click row 1 and not the default 0.

I want click to return a testing::AssertionResult, with each call wrapped in ASSERT_TRUE in the test body. The fatal assertion then stands in the function that has to stop, and the reported line is the line of the click. TearDown still runs after a fatal failure in the body, so markedLocation and the open dialogs are put back just as they are today.

The obvious alternative is to leave the helper alone and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would report the miss twice, once in the helper and once at the call, and the useful text would sit at the helper's line. Throwing from the helper would end the test without touching the calls, but then the location would be lost, and nothing else in this fixture signals failure that way. Returning the result gives one failure, in one place, with its message attached.

The message should also say where the test stood. A small helper, openPanels, goes through the four dialogs these tests use, questlog, stats, location and recipes, and names the ones that isDialogOpen reports. In the example above the message becomes "no click on stats finished 0, open panels: questlog", which shows at once that the talents page never appeared. If stats is in the list, the dialog was there and it was the cell that took no click. If none of the four is open, it says none. The list is only worked out after a miss, so a passing click does nothing new.

I mark click as [[nodiscard]]. Once it returns a result, a bare call would compile and drop a miss silently, which is worse than today. With the attribute the compiler warns about such a call. Every existing call in the four tests therefore has to move into an ASSERT_TRUE together with the helper; a half-converted file would lose checks. The order inside the helper stays the same: clickCell first, then onDialogClick(game) only when the click landed. I test the return value with a plain negation, which works whether clickCell returns a bool or an AssertionResult.

The pageIs lambda has a similar problem with its position. It is called five times and its expectations all report lines inside the lambda, so a wrong text after the finished tab looks much like a wrong text after coming back from the talents. A second parameter naming the step, passed to SCOPED_TRACE, attaches that name to each failure raised in the lambda. I prefer this to a trace at every call, because that would need a scope around each one.

There is also a real gap in the last step. After the questlog cell of stats is clicked, only pageIs(false) follows, and pageIs reads the cells through getDialog. That finds a dialog by its name whether or not it is open, so the contents can be right while the screen is gone. If the handler switched the page back but left the quest log closed, the present test would pass. The comment above those lines promises that each tab opens the quest log on its own page, and only the finished tab has that checked.

So pageIs also expects the quest log to be open. For the first four calls this agrees with what the test already relies on: it is asserted just before two of them, and the following click on the questlog dialog needs it after the other two. Only the fifth call gains something new. With the page switched but the dialog closed, the new expectation fails under the trace "the questlog tab of the talents". I keep the two existing ASSERT_TRUE checks on isDialogOpen, since they stop the test where an expectation would not.

The recipe and location tests gain mostly from stopping early. If the name cell in row 1 is missing, the present test goes on to complain about the potion and the brew sound, both of which follow from the miss. With the new helper it ends at "no click on recipes name 1, open panels: recipes". The expectations about markedLocation, the potion, the sound and the close cell stay as they are.

I do not add a test that misses on purpose. It would pin down how clickCell treats a closed dialog or an unknown cell, and that belongs to the support code and would have to be checked there first. The only new include is the standard string header for openPanels; the googletest types already reach this file through the fixture's headers.

@@ -12,6 +12,8 @@
 #include "ui/GamePanels.h"
 #include "ui/LocationsPanel.h"
 #include "ui/SkillsScreen.h"
+
+#include <string>
 
 namespace {
 
@@ -34,32 +36,44 @@
         closeAllDialogs();
         LocationLevel::TearDown();
     }
-    // Needs the dialog open with the named cell in it. ASSERT_TRUE leaves only this helper, so
-    // after a miss onDialogClick is not called but the test goes on with its next line, and later
-    // expectations may fail as a consequence.
-    void click(const char* dialog, const char* cell, int index = 0)
+    // Those of the dialogs used here that are open, to tell where a test stood at a missed click.
+    static std::string openPanels()
     {
-        ASSERT_TRUE(clickCell(dialog, cell, index)) << dialog << " " << cell;
+        std::string open;
+        for (const char* name : {"questlog", "stats", "location", "recipes"})
+            if (isDialogOpen(name)) open += (open.empty() ? "" : ", ") + std::string(name);
+        return open.empty() ? std::string("none") : open;
+    }
+    // Needs the dialog open with the named cell in it; after a miss onDialogClick is not called.
+    // The steps of a test build on one another, so every call goes into an ASSERT_TRUE: a miss then
+    // ends the test at its own line, before later expectations can fail as a consequence.
+    [[nodiscard]] ::testing::AssertionResult click(const char* dialog, const char* cell, int index = 0)
+    {
+        if (!clickCell(dialog, cell, index)) {
+            return ::testing::AssertionFailure() << "no click on " << dialog << " " << cell << " " << index
+                                                 << ", open panels: " << openPanels();
+        }
         onDialogClick(game);
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(PanelClicks, QuestLogAndTalentsSwitchAndTheTalentsTakePriorities)
 {
     openDialog("questlog");
-    click("questlog", "talents");
+    ASSERT_TRUE(click("questlog", "talents"));
     EXPECT_TRUE(isDialogOpen("stats"));
     EXPECT_FALSE(isDialogOpen("questlog"));
     fillSkillsDialog(*hero, *getDialog("stats"));
-    click("stats", "Stealth_c1");
+    ASSERT_TRUE(click("stats", "Stealth_c1"));
     // Cells count from 1 and priorities from 0: Stealth_c1 fills priority 0.
     EXPECT_EQ(hero->experience()->priority(0), skillStealth);
-    click("stats", "finished");
+    ASSERT_TRUE(click("stats", "finished"));
     EXPECT_TRUE(isDialogOpen("questlog"));
     EXPECT_FALSE(isDialogOpen("stats"));
     // United with the demon, the hero has no talents to show.
     game.world()->setFlag(flagUnitedWithDemon);
-    click("questlog", "talents");
+    ASSERT_TRUE(click("questlog", "talents"));
     EXPECT_FALSE(isDialogOpen(""));
     EXPECT_NE(log().find("You don't have skills anymore."), std::string::npos);
 }
@@ -71,29 +85,33 @@
     auto cell = [](const char* name) { return getDialog("questlog")->findCell(name, 0); };
     // The tab of the page on show is a label and the other a button, so the cell types tell the
     // two pages apart even where their texts would agree.
-    auto pageIs = [&](bool finished) {
+    // The step names the call in a failure's trace.
+    auto pageIs = [&](bool finished, const char* step) {
+        SCOPED_TRACE(step);
+        // getDialog finds a closed dialog too, so the right cells alone do not put the page on show.
+        EXPECT_TRUE(isDialogOpen("questlog"));
         EXPECT_EQ(cell("text")->text, finished ? questLogFinishedText(game) : questLogOpenText(game));
         EXPECT_EQ(cell("questlog")->type, finished ? cellButton : cellLabel);
         EXPECT_EQ(cell("finished")->type, finished ? cellLabel : cellButton);
     };
     toggleQuestLog(game);
     ASSERT_TRUE(isDialogOpen("questlog"));
-    pageIs(false);
+    pageIs(false, "just opened");
     EXPECT_NE(cell("text")->text.find("  Visit fairies via fairy ring behind the house.\n"), std::string::npos);
-    click("questlog", "finished");
-    pageIs(true);
+    ASSERT_TRUE(click("questlog", "finished"));
+    pageIs(true, "the finished tab");
     // Compared whole, so a task too many fails as well as a missing one.
     EXPECT_EQ(cell("text")->text, "\nFinished tasks:\n\nDisappointed mermaids.\n");
-    click("questlog", "questlog");
-    pageIs(false);
+    ASSERT_TRUE(click("questlog", "questlog"));
+    pageIs(false, "the questlog tab");
     // From the talents page each tab opens the quest log on its own page.
-    click("questlog", "talents");
-    click("stats", "finished");
+    ASSERT_TRUE(click("questlog", "talents"));
+    ASSERT_TRUE(click("stats", "finished"));
     ASSERT_TRUE(isDialogOpen("questlog"));
-    pageIs(true);
-    click("questlog", "talents");
-    click("stats", "questlog");
-    pageIs(false);
+    pageIs(true, "the finished tab of the talents");
+    ASSERT_TRUE(click("questlog", "talents"));
+    ASSERT_TRUE(click("stats", "questlog"));
+    pageIs(false, "the questlog tab of the talents");
 }
 
 TEST_F(PanelClicks, ALocationRowMarksThePlaceAndClosesThePanel)
@@ -105,7 +123,7 @@
     fillLocationDialog(*getDialog("location"), game);
     // The click names row 1, while the mark must be 10, the number given to place: the handler has
     // to translate the row into its location.
-    click("location", "location", 1);
+    ASSERT_TRUE(click("location", "location", 1));
     EXPECT_EQ(markedLocation, 10);
     EXPECT_FALSE(isDialogOpen("location"));
 }
@@ -121,12 +139,12 @@
     for (int type : game.recipeBook()->findByResult(409)->ingredientTypes) hero->inventory()->create(type, 1);
     openDialog("recipes");
     refreshRecipesDialog(*game.recipeBook(), *getDialog("recipes"), hero->inventory());
-    click("recipes", "name", 1);
+    ASSERT_TRUE(click("recipes", "name", 1));
     EXPECT_NE(hero->inventory()->findNthOfType(409, 0), nullptr);
     EXPECT_TRUE(heard(brewSound));
     // A brew leaves the screen open for the next one; it takes the close cell to shut it.
     EXPECT_TRUE(isDialogOpen("recipes"));
-    click("recipes", "close");
+    ASSERT_TRUE(click("recipes", "close"));
     EXPECT_FALSE(isDialogOpen("recipes"));
 }
 
